LineReader opens a pipe without complaint, but bytesLeft then reports 0 however much data is still to come. Readers that check a record's announced counts against the remaining bytes therefore cannot use piped input. bytesLeft should be as exact for a pipe as for a regular file. It is acceptable for open to wait for the end of such input and to hold it in memory.

open learns the size by seeking to the end and calling ftell. A pipe cannot seek, so size_ stays 0, and the comment there accepts that bytesLeft is then clamped to 0. open still returns true, so the caller gets no hint that the count is useless. This matters because the verification reader passes bytesLeft to recordTermsFit whenever a header announces terms and skipSpace finds a further token. With 0 bytes left, that check probably turns down a perfectly good record that arrives through a pipe.

The size of a pipe is only known once its end has been reached, so something has to read it through before the first bytesLeft call. I do this in open, directly into buffer_, and set bufferEnd_ and size_ to the number of bytes read. Line reading should then need no change, since it already takes its bytes from buffer_ up to bufferEnd_ and counts them in consumed_. Spooling to a temporary file would keep memory use flat, but it brings its own failure cases into open, where today only a failed fopen returns false. Letting bytesLeft return a huge value for an unknown size would be shorter, but it would defeat the check the callers make before they allocate.

Take a pipe that delivers "3\n1 2 3\n", which is 8 bytes. At present size_ is 0 after open, so bytesLeft gives 0 before anything has been read. With the new code readToEnd returns 8, size_ becomes 8, and bytesLeft starts at 8 and falls as lines are taken. For 100000 piped bytes, the first fread fills the 65536-byte buffer, the buffer doubles to 131072, the next fread brings the remaining 34464, and a final one returns 0, which ends the loop with 100000. Doubling as soon as the buffer is full means that fread is never asked for zero bytes, so a return of 0 really means the end of the input or a read error.

The condition is size_ == 0, which also holds for an empty regular file. That costs one fread that returns nothing, and size_ stays 0 as before. It also covers a file for which ftell fails for another reason, for example because its size does not fit in a long. Such a file is then held in memory whole, which is the price of an exact count. A regular file with a positive size skips the new branch, so its size and its buffering stay as they are. The read has to come after rewind, because the seek may have moved the position. If a read error stops the input early, size_ is the number of bytes that did arrive. The visible difference for pipes is that open now blocks until the writer closes its end.

The opening comment describes a fixed 64 KiB buffer, so it needs a sentence about input of unknown size. A test should open a FIFO fed by another thread, compare bytesLeft after open and after each token with the values from a regular file of the same content, and check that the lines match too. Inputs of exactly 65536 bytes and of somewhat more would pin down the growth step, and an empty pipe should give 0 bytes left and no line.

@@ -5,12 +5,32 @@
  * consumed_ counts every byte taken from the buffer; together with the size found by open it gives
  * bytesLeft. Because nextLine leaves pos_ at the end of the line, token reading after it starts on
  * the following line.
+ * An input whose size cannot be found by seeking, such as a pipe, is read whole by open into the
+ * same buffer, which then grows beyond 64 KiB as needed, so that bytesLeft is exact there as well.
  */
 #include "formats/line_reader.h"
 
 #include <cstring>
 
 namespace kalvira::formats {
+
+namespace {
+
+// Reads the file from its current position to its end into buffer and returns the number of bytes
+// read. The buffer grows as needed and can end up larger than that number.
+std::size_t readToEnd(std::FILE* file, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(1 << 16);
+    std::size_t used = 0;
+    for (;;) {
+        // There is always room left here, so zero bytes mean the end of the input or a read error.
+        const std::size_t got = std::fread(buffer.data() + used, 1, buffer.size() - used, file);
+        if (got == 0) return used;
+        used += got;
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (file_) std::fclose(file_);
@@ -19,12 +39,18 @@
 bool LineReader::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    // When seeking or ftell fails, size_ stays 0 and bytesLeft is clamped to 0.
+    // When seeking or ftell fails, as on a pipe, size_ stays 0 here and is found by reading below.
     if (std::fseek(file_, 0, SEEK_END) == 0) {
         const long size = std::ftell(file_);
         size_ = size > 0 ? size : 0;
     }
     std::rewind(file_);
+    if (size_ == 0) {
+        // Either the size is unknown or the file is empty. Reading to the end gives the exact size,
+        // and nextLine then takes its lines from the filled buffer.
+        bufferEnd_ = readToEnd(file_, buffer_);
+        size_ = static_cast<long long>(bufferEnd_);
+    }
     return true;
 }
 
